A thread that is waiting for the global lock can sleep forever when the lock goes out of use. If the lock is switched off while another thread holds it, the holder's release does nothing, so no waiter is woken. If it is destroyed with several threads waiting, one may be woken and the rest left asleep. Threads already waiting at either moment should carry on without the lock, as later callers do, so that a stop cannot hang. A lock created afterwards should start with no holder. Uncontended takes and releases must stay one atomic operation each.

The global lock is a futex-style word, gGlobalLockState, with the values 0 for free, 1 for held and 2 for held with a possible sleeper. Two more conditions decide whether the lock means anything: gGlobalLockCreated and the noGlobalLock switch. globalLock and globalUnlock test both before touching the word. takeContended tests neither, and it waits with a time-out of -1, so once a thread is in that loop only a release can get it out.

The switch breaks that assumption. Suppose thread A holds the lock, so the word is 1, and thread B arrives. B exchanges in 2, sees 1 and sleeps while the word is 2. Now qmoGlobalLockSwitchOff(true) stores the flag and does nothing else. When A calls qmoGlobalUnlock, the first line finds the switch on and returns 0 without reaching release. The word stays 2, nobody calls qmoThreadWordWake_platform, and B never returns.

Destruction has the same fault with one more waiter. With A holding and B and C asleep, the word is 2. If A destroys the lock, release exchanges in 0 and wakes one thread, say B, and then gGlobalLockCreated becomes 0. B exchanges in 2, gets 0 back and believes it owns the lock. If B's unlock comes after the created flag is cleared, it returns 0 early, the word stays 2 and C sleeps on. If the destroying thread is not the holder, even B gets no wake-up.

What a waiter should do follows from what a late caller gets. A thread that calls globalLock after the switch or after the destruction simply returns and runs without the lock. A thread that called a moment earlier and is still waiting should end up in the same position. So the contended path has to be able to answer that it did not take the lock, and globalLock must then leave gGlobalLockOwner alone. That is why take and takeContended become bool.

Waking everybody is not enough by itself. B can pass its check, mark the word and be just short of the wait when the flag is set and the wake is sent. The wake finds nobody asleep, and B then sleeps on a word that still has the value it expects. The word itself has to change when the lock goes out of use, because the wait compares it with the expected value before sleeping.

Setting one extra bit would be the obvious way, but the present exchange(2) and exchange(0) would wipe it out, and a second switch-off with the bit still set would change nothing. I therefore turn the word into two flag bits with a count above them. kLockHeld is 1, kLockSleepers is 2, and going out of use adds kLockStep, which is 4. Takes become fetch_or and releases become fetch_and on the low two bits, so no thread ever rewinds the count. It could only mislead a thread after wrapping through all its 30 bits during one short window.

The contended loop then checks lockInUse twice per round. The check at the top catches a thread that has just been woken. The check after fetch_or catches a thread that marked the word after the count had already moved, in which case the wait would compare against the new value and sleep. The flag is stored before the count is stepped with acq_rel ordering, and fetch_or acquires, so a thread that reads the stepped count also sees the flag. If the step comes after the second check instead, the wait sees a different word or receives the wake.

The wake in wakeOutOfUse must be unconditional. It is tempting to skip it when kLockSleepers is clear, but a release clears that bit and wakes only one thread. Until the woken thread marks the word again, others can be asleep with the bit clear. If the woken thread then finds the lock out of use and leaves, nobody would ever set the bit for them. Both callers of this path are rare, so a wake that finds nobody costs little.

With the new code the switch example goes like this. A holds, B has marked, and the word is 3. The switch stores its flag, the word becomes 7, and B is woken. B finds the lock not in use, take answers false and globalLock returns without recording an owner. A's unlock still returns 0 and still leaves the word alone, so the rule that releasing does nothing while switched off stands. A's hold on the word also remains if the switch is later cleared, exactly as at present.

In the destruction example the order matters. I clear gGlobalLockCreated first, then step the word from 3 to 7 and wake B and C, and only then release A's hold, which leaves 4. While the waiters wake, the word normally still reads as held, so they leave rather than pick up a lock that is being torn down. A thread that passed its check just before the flag changed can still take the word after the release. It then runs as any holder does today whose lock disappears under it, and nobody waits for it.

qmoGlobalLockCreate stores 0 today, which would rewind the count and could restore a value that an old waiter is about to sleep on. It should clear only the low two bits. The example's 4 stays 4, and the next take makes it 5. I also clear gGlobalLockOwner there. When a thread other than the holder destroys the lock, the old holder's token survives, and that thread would seem to hold a new lock that it never took.

I considered waking the waiters periodically with a finite time-out, since qmoThreadWordWait_platform accepts one. That would poll for the whole length of every contended wait and still delay a stop by up to one period. I also considered letting globalUnlock release while switched off. That helps only if the holder ever unlocks, it contradicts what the interface promises for the switch, and it does nothing for destruction.

The uncontended cost stays the same in kind: one fetch_or in place of a compare-exchange and one fetch_and in place of an exchange. A failed fetch_or of kLockHeld on a held word changes no bit, so it cannot disturb a thread that is about to sleep. The call bracket takes this path on every locking runtime call, so keeping it inline and putting the extra checks in the noinline part is worthwhile.

A test should hold the lock on one thread, park two others in qmoGlobalLock, switch the lock off and require both to return with qmoGlobalLockHeldByCaller false. A second test should do the same with qmoGlobalLockDestroy, then create the lock again and check that it can be taken and released normally. A third should destroy from a thread that does not hold the lock and check that, after a new create, the old holder's qmoGlobalUnlock answers 1. Since a sleeping thread is hard to observe exactly, repeating the first two many times should also exercise the window just before the wait.

@@ -17,10 +17,16 @@
 
 std::atomic<uint32_t> gGlobalsInited{0};
 
-// The global lock: 0 free, 1 held, 2 held and someone may be asleep on it. A take
+// The global lock, one word: a bit set while it is held, a bit set when someone may be
+// asleep on it, and above them a count of the times the lock went out of use. A take
 // and a release are one atomic operation each while nobody waits. A thread that finds
-// the lock held marks it 2 before it sleeps, in the same exchange that tries to take
-// it, so the release that follows sees the mark and wakes a sleeper: no wake-up is lost.
+// the lock held sets the sleepers' bit before it sleeps, in the same operation that
+// tries to take it, so the release that follows sees the bit and wakes a sleeper: no
+// wake-up is lost. When the lock goes out of use (switched off or destroyed) the count
+// steps, so a thread about to sleep finds the word changed, and all sleepers are woken.
+constexpr uint32_t kLockHeld = 1;
+constexpr uint32_t kLockSleepers = 2;
+constexpr uint32_t kLockStep = 4;
 std::atomic<uint32_t> gGlobalLockState{0};
 std::atomic<uint8_t> gGlobalLockCreated{0};
 // The holder of the global lock, so that it can be released before it is destroyed:
@@ -30,35 +36,61 @@
 
 const void* ownToken() noexcept { return &tGlobalLockToken; }
 
-__attribute__((noinline)) void takeContended() noexcept {
-  while (gGlobalLockState.exchange(2, std::memory_order_acquire) != 0)
-    qmoThreadWordWait_platform(&gGlobalLockState, 2, -1);
-}
-
-inline void take() noexcept {
-  uint32_t free = 0;
-  if (!gGlobalLockState.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
-    takeContended();
-}
-
-inline void release() noexcept {
-  if (gGlobalLockState.exchange(0, std::memory_order_release) == 2) qmoThreadWordWake_platform(&gGlobalLockState, 1);
-}
-
 // The switch lives in the thread globals: ThreadCore's stop clears it with them.
 bool lockSwitchedOff() noexcept { return g_qmoThreadGlobals.noGlobalLock.load(std::memory_order_acquire) != 0; }
 
+// Whether taking and releasing the lock do anything: it is created and not switched off.
+inline bool lockInUse() noexcept {
+  return gGlobalLockCreated.load(std::memory_order_acquire) != 0 && !lockSwitchedOff();
+}
+
+// Waits for the lock: true when taken, false when it went out of use meanwhile.
+__attribute__((noinline)) bool takeContended() noexcept {
+  constexpr uint32_t marks = kLockHeld | kLockSleepers;
+  while (lockInUse()) {
+    const uint32_t seen = gGlobalLockState.fetch_or(marks, std::memory_order_acquire);
+    if ((seen & kLockHeld) == 0) return true;
+    // Asked again after the word was read: if the count had stepped before that, the
+    // wait would not notice. A step from here on changes the word the wait expects.
+    if (!lockInUse()) break;
+    qmoThreadWordWait_platform(&gGlobalLockState, seen | marks, -1);
+  }
+  return false;
+}
+
+// As takeContended; on a lock that is held already, setting the held bit changes nothing.
+inline bool take() noexcept {
+  if ((gGlobalLockState.fetch_or(kLockHeld, std::memory_order_acquire) & kLockHeld) == 0) return true;
+  return takeContended();
+}
+
+// Frees the lock and keeps the count.
+inline void release() noexcept {
+  const uint32_t seen = gGlobalLockState.fetch_and(~(kLockHeld | kLockSleepers), std::memory_order_release);
+  if ((seen & kLockSleepers) != 0) qmoThreadWordWake_platform(&gGlobalLockState, 1);
+}
+
+// Sends every waiting thread on its way without the lock; called once the flag that
+// puts the lock out of use is stored. It wakes whatever the sleepers' bit says: after a
+// release the bit is clear until the one thread woken sets it again, and others may
+// still be asleep.
+void wakeOutOfUse() noexcept {
+  gGlobalLockState.fetch_add(kLockStep, std::memory_order_acq_rel);
+  qmoThreadWordWake_platform(&gGlobalLockState, INT32_MAX);
+}
+
 bool heldByCaller() noexcept { return gGlobalLockOwner.load(std::memory_order_relaxed) == ownToken(); }
 
 // The lock's two steps, inline here for the call bracket that every runtime call makes.
 inline void globalLock() noexcept {
-  if (gGlobalLockCreated.load(std::memory_order_acquire) == 0 || lockSwitchedOff()) return;
-  take();
+  if (!lockInUse()) return;
+  // Out of use while the caller waited: it goes on without the lock, as if it came later.
+  if (!take()) return;
   gGlobalLockOwner.store(ownToken(), std::memory_order_relaxed);
 }
 
 inline int32_t globalUnlock() noexcept {
-  if (gGlobalLockCreated.load(std::memory_order_acquire) == 0 || lockSwitchedOff()) return 0;
+  if (!lockInUse()) return 0;
   // Releasing a lock that the caller does not hold would free it under its holder: refuse it.
   if (!heldByCaller()) return 1;
   gGlobalLockOwner.store(nullptr, std::memory_order_relaxed);
@@ -190,18 +222,24 @@
 
 void qmoGlobalLockCreate() noexcept {
   if (gGlobalLockCreated.load(std::memory_order_acquire) != 0) return;
-  gGlobalLockState.store(0, std::memory_order_relaxed);  // a new lock starts free
+  // A new lock starts free and without a holder. The count stays as it is: a thread
+  // about to sleep on the lock before this one must still find the word changed.
+  gGlobalLockOwner.store(nullptr, std::memory_order_relaxed);
+  gGlobalLockState.fetch_and(~(kLockHeld | kLockSleepers), std::memory_order_relaxed);
   gGlobalLockCreated.store(1, std::memory_order_release);
 }
 
 void qmoGlobalLockDestroy() noexcept {
   if (gGlobalLockCreated.load(std::memory_order_acquire) == 0) return;
+  // Out of use first, and the waiting threads sent on while the lock is still held, so
+  // that they leave it instead of taking a lock that is going away.
+  gGlobalLockCreated.store(0, std::memory_order_release);
+  wakeOutOfUse();
   // The stopping thread normally holds it: released, so that a new lock starts free.
   if (qmoGlobalLockHeldByCaller()) {
     gGlobalLockOwner.store(nullptr, std::memory_order_relaxed);
     release();
   }
-  gGlobalLockCreated.store(0, std::memory_order_release);
 }
 
 void qmoGlobalLock() noexcept { globalLock(); }
@@ -210,6 +248,9 @@
 
 void qmoGlobalLockSwitchOff(bool off) noexcept {
   g_qmoThreadGlobals.noGlobalLock.store(off ? 1 : 0, std::memory_order_release);
+  // The holder's release does nothing from now on, so it would wake nobody: the threads
+  // that wait for the lock are woken here.
+  if (off) wakeOutOfUse();
 }
 
 bool qmoGlobalLockHeldByCaller() noexcept { return heldByCaller(); }
